`GridLayout::of` shares out its memory as if both axes could be cut as finely as it plans. When many pieces begin and end at the same few x or y values, one axis ends up with far fewer cells than planned. If that happens to the columns, the rows get so many cells that the index may outgrow its allowance per piece. If it happens to the rows, the columns stay coarse and memory goes unused. Whichever axis comes out short, the other should get what is left over when that is worthwhile, within the estimated entry allowance.

`GridLayout::of` plans a grid from two estimates, `horizontal` and `vertical`. They say how much of the columns and of the rows all pieces together cross. The comment above the function gives the cost as n + h·c + v·r entries and balances h·c against v·r. From `entries` it derives `cells`, the largest product c·r that the balanced plan can pay for, and then it takes the square root to get `across`.

The trouble begins after the columns are cut. `quantiles` returns separators that are more than `gap` apart, so an outline whose x values coincide gets fewer columns than `across` asks for. The next line computes `down` as `cells / columns.cellCount()`, which keeps the product c·r constant. That product was only affordable because the two sides were balanced, and with few columns they no longer are.

An example shows the size of the error. Suppose there are 1000 pieces, `entries` is 10000, `horizontal` is 250 and `vertical` is 200. Then `cells` is the smaller of 2000 and 10000² / (4·250·200), which is 500, and `across` is 20. If x takes only two values, there are 2 columns and `down` becomes 250. The estimate is then 250·2 + 200·250 = 50500 entries, about five times the 10000 that were allowed.

The opposite case wastes memory instead. With the same estimates and well-spread x values, there are 20 columns and `down` is 25. If y takes only two values, 2 rows come out, and the function returns at once. The estimate is 250·20 + 200·2 = 5400 entries, so nearly half of the allowance goes unused. A drawing and its transposed copy are therefore treated quite differently, although nothing in the cost formula prefers one axis.

Both cases need the same question answered: given the cells that one axis really has, how many may the other have? Two limits apply. The total number of cells must stay within `cellsPerPiece * pieces`, and h·c + v·r must stay within `entries`. Solving for one axis gives the smaller of cells / otherCells and (entries − other·otherCells) / own. I put this into a small `Budget` struct next to the balanced formula, and I pair each coordinate with its crossing estimate in an `Axis`, so that the two cannot be mixed up when the roles are swapped.

With that rule, the first example gives the rows the smaller of 2000 / 2 and (10000 − 500) / 200, which is 47.5 and is truncated to 47. The estimate becomes 500 + 9400 = 9900 entries. In the second example the columns may have (10000 − 400) / 250 = 38.4 cells, so they are cut again with 38 cells wanted, and the estimate is 9500 + 400 = 9900. Both drawings now use almost the whole allowance without passing it.

The second cut of the columns sorts a sample again, so it should only happen when it gains something. I ask for at least 1.5 times the original `across`. A threshold of 2 looks natural, but it would be wrong: when `entries` is the binding limit, the balanced plan gives entries / (2h) columns, and even with no cost for rows the maximum is entries / h. The gain then always stays below a factor of 2. A factor of 1.5 corresponds to rows that came out at about half of their share or less. It also means that the second cut always asks for more columns than the first one did.

I considered looping until neither axis changes, but I see no need for it. The rows are already sized from the real column count, and the new column count is sized from the real row count. Whatever `quantiles` returns for the second cut has at most that many cells, so the final pair still respects both limits. Cutting the more constrained axis first would need a separate way to find out which one that is, and that means sorting both anyway.

Ordinary outlines should hardly move. When 20 columns and 25 rows both come out as planned, the columns may have (10000 − 5000) / 250 = 20 cells, which is below the threshold of 30, so nothing is cut again. The row count can drop slightly where truncation made the columns fewer than planned and `entries` is the limit, because the new rule follows the sum and not the product. When `entries` is 0, the subtraction goes negative, so the clamp to at least 1 cell has to stay, as does the upper bound of `pieces`.

The allowance remains an estimate. The crossings come from a sample, `loss` is a fixed factor, and the bytes of the separators themselves are not part of `spare` today either. I leave those alone, since they concern how the budget is measured and not how it is shared. The layout probably only affects speed and memory, because the winding test for a single piece does not depend on the grid, but the code that fills the cells should be checked for that.

A test should build an outline with many long, overlapping vertical edges on two x positions, and check that 250·c + 200·r style arithmetic with its own estimates stays within the allowance. The transposed outline should then get clearly more columns than the balanced plan gives. A third case with well-spread ends on both axes should keep its column count, and separators should still be more than `gap` apart after a second cut.

@@ -56,11 +56,38 @@
     return sum * sample.weight() / static_cast<CGFloat>(ends.size());
 }
 
+/// One axis of the plane, and how many pieces cross a separator on it on average, at least one.
+struct Axis {
+    CGFloat CGPoint::*coordinate;
+    CGFloat crossed;
+
+    Axis(const Sample& sample, CGFloat CGPoint::*axis)
+        : coordinate(axis), crossed(std::max(crossings(sample, axis), 1.0)) {}
+};
+
+/// What a grid may hold: cells along one axis, cells in all, and entries beyond the one that each
+/// piece has anyway.
+struct Budget {
+    CGFloat cellsPerAxis, cells, entries;
+
+    /// How many cells `axis` should have if both axes can be cut as finely as one likes.
+    CGFloat balanced(const Axis& axis, const Axis& other) const {
+        const CGFloat affordable =
+            std::min(cells, entries * entries / (4 * axis.crossed * other.crossed));
+        return std::clamp(std::sqrt(affordable * other.crossed / axis.crossed), 1.0, cellsPerAxis);
+    }
+
+    /// How many cells `axis` may have when the other one has `otherCells`.
+    CGFloat beside(const Axis& axis, const Axis& other, CGFloat otherCells) const {
+        const CGFloat left = entries - other.crossed * otherCells;
+        return std::clamp(std::min(cells / otherCells, left / axis.crossed), 1.0, cellsPerAxis);
+    }
+};
+
 /// Separators that leave about as many ends in each cell.
-GridLines quantiles(std::span<const Piece> pieces, CGFloat CGPoint::*axis, CGFloat cells,
-                    CGFloat gap) {
+GridLines quantiles(std::span<const Piece> pieces, const Axis& axis, CGFloat cells, CGFloat gap) {
     const auto count = static_cast<std::size_t>(cells);
-    const std::vector<CGFloat> ends = sortedEnds(Sample(pieces, 4 * count), axis);
+    const std::vector<CGFloat> ends = sortedEnds(Sample(pieces, 4 * count), axis.coordinate);
     std::vector<CGFloat> separators;
     CGFloat last = ends.front();
     for (std::size_t cell = 1; cell < count; ++cell) {
@@ -76,6 +103,9 @@
 // With c columns and r rows, n pieces that cross the share h of the columns and v of the rows have
 // about n + h·c + v·r cells near them. For given c·r that is least when h·c = v·r, and there it is
 // n + 2·sqrt(h·v·c·r).
+//
+// Where many ends share a place, an axis gets fewer cells than that. The other one may then have
+// more, as long as h·c + v·r and c·r stay within what memory allows.
 GridLayout GridLayout::of(const MonotoneOutline& outline, CGFloat gap) {
     constexpr std::size_t sampleSize = 512;
     constexpr CGFloat cellsPerPiece = 2;
@@ -83,20 +113,27 @@
     constexpr CGFloat loss = 1.35;  // cells are counted near when the piece passes by a corner
 
     const Sample sample(outline.pieces, sampleSize);
-    const CGFloat horizontal = std::max(crossings(sample, &CGPoint::x), 1.0);
-    const CGFloat vertical = std::max(crossings(sample, &CGPoint::y), 1.0);
+    const Axis horizontal(sample, &CGPoint::x);
+    const Axis vertical(sample, &CGPoint::y);
 
     const auto pieces = static_cast<CGFloat>(outline.pieces.size());
     const CGFloat spare = bytesPerPiece * pieces - static_cast<CGFloat>(outline.byteCount()) -
                           cellsPerPiece * bytesPerCell * pieces;
     const CGFloat entries = std::max(spare / bytesPerEntry / loss - pieces, 0.0);
-    const CGFloat cells =
-        std::min(cellsPerPiece * pieces, entries * entries / (4 * horizontal * vertical));
+    const Budget budget{pieces, cellsPerPiece * pieces, entries};
 
-    const CGFloat across = std::clamp(std::sqrt(cells * vertical / horizontal), 1.0, pieces);
-    GridLines columns = quantiles(outline.pieces, &CGPoint::x, across, gap);
-    const CGFloat down = std::clamp(cells / columns.cellCount(), 1.0, pieces);
-    return {std::move(columns), quantiles(outline.pieces, &CGPoint::y, down, gap)};
+    const CGFloat across = budget.balanced(horizontal, vertical);
+    GridLines columns = quantiles(outline.pieces, horizontal, across, gap);
+    const CGFloat down = budget.beside(vertical, horizontal, columns.cellCount());
+    GridLines rows = quantiles(outline.pieces, vertical, down, gap);
+
+    // Rows that came out few leave room for more columns. Where entries are the limit, that is
+    // always less than twice as many.
+    constexpr CGFloat worthwhile = 1.5;
+    const CGFloat wider = budget.beside(horizontal, vertical, rows.cellCount());
+    if (wider >= worthwhile * across)
+        columns = quantiles(outline.pieces, horizontal, wider, gap);
+    return {std::move(columns), std::move(rows)};
 }
 
 }  // namespace quorin
